The end-to-end snipe test only runs with the site's clock ahead of this machine. A bid timed by the local clock would still pass its timing checks. Cover a site that runs behind too, so that the test really proves bids follow the site's clock.

The test sets `site.setClockOffset(7)` and checks that the bid's `siteTime` is before `end` and no earlier than `end.addSecs(-30 - 3)`. This is meant to show that the engine times the send by the site's clock. With the site ahead, however, the checks cannot tell the two clocks apart. An engine that ignores the offset sends when local time is thirty seconds before `end`. The site then reads 23 seconds before `end`, which lies inside the accepted range.

With an offset of -7 the same faulty engine sends when the site reads 37 seconds before `end`. That is below the lower bound of 33 seconds, so `EXPECT_GE` fails. The scheduler ticks every 2500 ms, so even a send one tick late lands about 34.5 seconds before `end` and is still caught. An engine that applies the offset sends at about 30 seconds before `end` in both cases. The parse engine's clock defines its offset as site time minus local time, so a negative value is an ordinary one, and the test should pass with the program as it stands.

I make the offset a test parameter and leave the body of the test as it is. A second `TEST_F` would repeat the account, the watched auction and the typing into the editor just to change one number. Widening the offset in the single existing case would drop the seven-second case that runs today. Narrowing the upper bound would also separate the clocks, but it would tie the test to how quickly a tick leads to a send. `EndToEnd` therefore becomes a small class on top of `EditorOnSite` with `WithParamInterface<int>`, and it still gets a fresh fixture for each value.

The visible effect is on test names: the single case becomes two, ending in `SiteAhead` and `SiteBehind`, so a filter that uses the exact old name has to be adapted. I name them through a function because gtest does not accept a minus sign in a parameter name. The comment at the timing checks should also say which case makes the lower bound decisive, since the numbers alone do not make that obvious.

@@ -10,10 +10,11 @@
 
 namespace {
 
-using EndToEnd = lw::test::EditorOnSite;
+// The parameter is the site's clock less this machine's, in seconds: below 0 the site runs behind.
+class EndToEnd : public lw::test::EditorOnSite, public ::testing::WithParamInterface<int> {};
 
-TEST_F(EndToEnd, ASnipeTypedIntoTheEditorIsBidAtItsMoment) {
-    site.setClockOffset(7);                                // the site runs ahead of this machine
+TEST_P(EndToEnd, ASnipeTypedIntoTheEditorIsBidAtItsMoment) {
+    site.setClockOffset(GetParam());
     const QDateTime end = wallTime(2026, 11, 1, 9, 40, 0); // by the site's clock
     db->Execute(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('dave', ?)"),
                 {lw::protectSecret(QStringLiteral("d-pass"))}, nullptr, lw::ado::adCmdText);
@@ -46,10 +47,17 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value(QStringLiteral("maxbid")), "42.50");
     EXPECT_EQ(sent[0].value(QStringLiteral("userid")), "dave");
-    // Sent in the last thirty seconds by the site's clock, before the end.
+    // Sent in the last thirty seconds by the site's clock, before the end. A bid timed by this
+    // machine's clock would come too early for the lower bound when the site runs behind.
     EXPECT_LT(sent[0].siteTime, end);
     EXPECT_GE(sent[0].siteTime, end.addSecs(-30 - 3));
     EXPECT_EQ(status(QStringLiteral("123"), QStringLiteral("dave")), "SUCCESSFULLY SENT");
 }
 
+// Both ways: with the site ahead, a bid timed by this machine's clock would still be in time.
+INSTANTIATE_TEST_SUITE_P(SiteClock, EndToEnd, ::testing::Values(7, -7),
+                         [](const ::testing::TestParamInfo<int>& offset) {
+                             return std::string(offset.param > 0 ? "SiteAhead" : "SiteBehind");
+                         });
+
 } // namespace
